The bracket tests in the program window repeat the same bookkeeping. Three checks each walk the 32 tooth slots and skip the empty ones by hand, and the fine-tuning test works out by itself where to double-click tooth 5, although the shared fixture already offers that action. The repetition hides what each check is about, and one copy can drift from the others. Please let these checks state only what they expect of the teeth present, and let the tooth 5 step use the existing fixture action. Every present check must stay as strict as it is.

Three loops in these two tests start the same way. They count `slot` from 1 to 32, ask the arch for the tooth and go on to the next slot when the answer is null. The first loop checks that `HasToothItem` is true after the add button, the second bounds the turn after levelling, and the third counts bracketed and moved teeth after fine tuning. Only those checks differ, yet a reader has to get through the slot range and the null test before reaching them.

The copies are also not written alike. The first calls `GetTooth` only to test it for null and keeps a separate `present` counter, the second stores the tooth and tests it on its own line, and the third joins the null test with the `HasToothItem` condition. All three mean the same set of teeth, but that has to be worked out each time, and a change to the range in one loop could easily miss the others.

I want one fixture method, `PresentTeeth`, that returns the teeth of the open case as pairs of slot and `ToothActor*` in slot order. The slot has to travel with the actor, because the failure messages print it and the collections are queried by it. A method that takes a callback would also remove the duplication, but a returned vector keeps the checks in an ordinary loop, lets the `continue` in the fine-tuning loop stay as it is, and gives the first test its count through `size()`.

Take a case where slots 1, 16, 17 and 32 are empty and the other 28 hold teeth. Today the first loop skips the four empty slots, `present` ends at 28 and `EXPECT_GE(present, 28)` passes. With the method, the vector has 28 entries starting with slot 2, each entry is checked for its bracket, and `EXPECT_GE(teeth.size(), 28u)` passes too. If slot 9 were empty as well, both forms would arrive at 27 and fail. The literal becomes unsigned so that the comparison does not mix signed and unsigned values.

I call the method again in each loop instead of holding one list for a whole test. The present loops ask the arch for its teeth at the moment they run, after the button or menu action, and a fresh call keeps that. A list taken before levelling would assume that the same actors are still in place afterwards, which these loops do not assume today. The extra walk over 32 slots costs nothing that matters in a test.

The other repetition is the selection of tooth 5. The fine-tuning test declares `x` and `y`, calls `DisplayPointOf` and then `DoubleClickAt`, which is exactly what the base fixture's `DoubleClickTooth` does for a slot number. Calling it with 5 sends the same mouse events to the same point. The test still needs the actor for the selection check and for `DeselectTooth`, so I keep it once as `five` instead of looking it up each time. With that and the new loop, the local `arch` has no use left in this test. In the bracket test it stays, because tooth 8 is still fetched through it for the gauge.

One more loop over the slots, the one at the end of the fine-tuning test that checks that no bracket is drawn, should stay as it is. It asks the collection for an attachment in each slot and does not care whether the arch holds a tooth there. Running it over the present teeth would stop it from noticing a visible bracket in an empty slot, and that would loosen the check.

No new test is needed, since the existing checks are what pins this down. The bracket per present tooth, the minimum of 28, the 25 degree bound on each turn and the moved count equal to the bracketed count all keep their conditions, and the per-slot messages still print the slot number. The pair and the vector are now named in the fixture itself, so I include `<utility>` and `<vector>` directly.

@@ -40,6 +40,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // The teeth the open case holds now, each with its slot (1-32), in slot
+    // order; empty slots are left out.
+    std::vector<std::pair<int, ToothActor*>> PresentTeeth() {
+        std::vector<std::pair<int, ToothActor*>> teeth;
+        for (int slot = 1; slot <= 32; ++slot)
+            if (ToothActor* tooth = panel->GetCase().Arch()->GetTooth(slot)) teeth.emplace_back(slot, tooth);
+        return teeth;
+    }
     // The turn of a tooth's motion, in degrees.
     static double TurnOf(ToothActor* tooth) { return testsupport::TurnDegrees(tooth->GetMotionTransform()->GetMatrix()); }
 };
@@ -99,13 +109,9 @@
     // "添加托槽" brackets every present tooth the group names.
     ClickButton(chooser->GetDialogWidget(), CDlgBracketSelect::kAdd);
     DentalArchAssembly* arch = panel->GetCase().Arch();
-    int present = 0;
-    for (int slot = 1; slot <= 32; ++slot) {
-        if (!arch->GetTooth(slot)) continue;
-        ++present;
-        EXPECT_TRUE(items->HasToothItem(slot)) << slot;
-    }
-    EXPECT_GE(present, 28);
+    const auto teeth = PresentTeeth();
+    for (const auto& [slot, tooth] : teeth) EXPECT_TRUE(items->HasToothItem(slot)) << slot;
+    EXPECT_GE(teeth.size(), 28u);
 
     // The pointer over tooth 8 shows its gauge.
     ToothActor* eight = arch->GetTooth(8);
@@ -130,9 +136,7 @@
         EXPECT_EQ(cancel.Prompts()[0].text, CDlgBracketSelect::kBookmarkQuestion);
     }
     int turned = 0;
-    for (int slot = 1; slot <= 32; ++slot) {
-        ToothActor* tooth = arch->GetTooth(slot);
-        if (!tooth) continue;
+    for (const auto& [slot, tooth] : PresentTeeth()) {
         // The sample's incisors and canines are upright wedges narrowing to
         // their edges: where the crown axes meet them their labial faces
         // lean 10-17 degrees off the crowns' own axes, and the Andrews plane
@@ -168,13 +172,11 @@
         return n;
     };
     // A step of tooth 5 since the case opened: the state is a new one.
-    DentalArchAssembly* arch = panel->GetCase().Arch();
-    int x, y;
-    DisplayPointOf(arch->GetTooth(5), x, y);
-    DoubleClickAt(x, y);
-    ASSERT_EQ(panel->CaseWindow().GetSelectedTooth(), arch->GetTooth(5));
+    ToothActor* five = panel->GetCase().Arch()->GetTooth(5);
+    DoubleClickTooth(5);
+    ASSERT_EQ(panel->CaseWindow().GetSelectedTooth(), five);
     panel->TranslatePlusX(0);
-    panel->CaseWindow().DeselectTooth(arch->GetTooth(5));
+    panel->CaseWindow().DeselectTooth(five);
     const int before = count();
 
     // The case menu's "Auto fine-tune", its notice answered OK.
@@ -195,9 +197,8 @@
     EXPECT_GT(count(), before) << "the state was kept as a bookmark";
 
     int moved = 0, bracketed = 0;
-    for (int slot = 1; slot <= 32; ++slot) {
-        ToothActor* tooth = arch->GetTooth(slot);
-        if (!tooth || !brackets->HasToothItem(slot)) continue;
+    for (const auto& [slot, tooth] : PresentTeeth()) {
+        if (!brackets->HasToothItem(slot)) continue;
         ++bracketed;
         if (!tooth->GetMotionTransform()->GetMatrix()->IsIdentity()) ++moved;
         EXPECT_LT(TurnOf(tooth), 25.0) << slot;
